CountMusicXML finds no notes in a score-timewise document, where measures contain the parts instead of the other way round. Each listed part comes back with an empty key list, even with ImportRules false, which is meant to read a document as MusicXML means it. That reading should count timewise documents too: for each listed part, the measures in which it appears and the sorted keys of its sounding notes, just as if the same music had been written partwise. Counts under the import's rules and the playing time should stay as they are, because they mirror the import.

CountMusicXML parses the document and then loops over the direct children of the root, skipping any child whose name is not "part". In a score-partwise document those children are the parts. In a score-timewise document the root's children are the part-list and a series of measure elements, and the part elements sit one level further down. The loop therefore skips every measure, no part id is ever matched, and no note is reached. Nothing signals this: the caller gets a result that looks like a score without music.

As an example, take a timewise document that lists P1 and P2, both with a part-name, and has two measures. In each measure P1 has a C in octave 4 and P2 has an E in octave 4. Today CountMusicXML with ImportRules false gives Keys of two empty lists. Measures is 1 for each part, because a part-name alone already makes a first measure. With the new lines, Measures is 2 and 2, and Keys is {60, 60} and {64, 64}, which is what the partwise form of the same music gives.

The first decision is which reading should change. The header describes the default reading as following the import's rules for partwise documents, and tests compare its result with what the import produces. I don't know that the import accepts timewise input, and it probably doesn't, so teaching the default reading about it could make the count disagree with the import it is meant to check. ImportRules false is documented as reading the document as MusicXML means it, and the timewise layout is part of MusicXML. The new step therefore runs only when ImportRules is false. PlayTimeOfMusicXML is also defined by the import's rules and has no such switch, so I leave it alone.

The second decision is how to reach the nested parts. I could add a second loop to CountMusicXML that goes through measures first and then parts, but it would have to repeat the id matching and the counting of measures and notes, and the two copies could drift apart. I prefer to rearrange the tree right after parsing, so that the existing loop sees the layout it already expects. RegroupByPart does this: it collects one part node per id and gives that node one measure for each timewise measure in which the part appears, moving the notes across instead of copying them.

Ids need care. The existing match ignores letter case, so "P1" and "p1" must also end up in the same regrouped part. I move the strcasecmp call into a small SameId helper and use it in both places, so that the rule is written once. The comment beside the existing match then only needs to say that the first listed match wins. A timewise part whose id matches no listed part still becomes a part node, and the existing code then skips it when ImportRules is false, exactly as for a partwise part.

The root's other children, the part-list among them, are kept in their order ahead of the regrouped parts, so the lookup of "part-list" still finds it. A part missing from some measure gets no measure there, so its count is the number of measures that contain it; I don't invent an empty one. RegroupByPart returns at once unless the root is named score-timewise, so a partwise tree goes through untouched.

The comment at the top of the file explains what ImportRules changes, so it has to mention the timewise case as well. The declaration and its default argument stay the same, so existing calls compile as before.

A test should write the same short music in both layouts and expect equal Measures and Keys with ImportRules false. It should use at least two parts, so that mixing them up would show, and one id whose letter case differs between measures. A second check should pin the default reading of the timewise document at its present result, with empty key lists, so that a later change can't extend the import's rules by accident.

@@ -3,9 +3,10 @@
  * tree with expat, and CountMusicXML walks it for each listed part's measure count and sorted note
  * keys. PlayTimeOfMusicXML walks the same kind of tree for the playing time in milliseconds,
  * following repeats. With ImportRules true, unmatched part ids and non-integer alters are read the
- * way the import reads them; with it false, they are read as plainly written. The play-time path
- * first gathers per-measure facts shared by all parts, then sums measure lengths through PlayRange
- * and RepeatStart.
+ * way the import reads them; with it false, they are read as plainly written, and a score-timewise
+ * document is counted like the partwise one it stands for. The play-time path first gathers
+ * per-measure facts shared by all parts, then sums measure lengths through PlayRange and
+ * RepeatStart.
  */
 #include "score/import/MusicXMLCount.h"
 
@@ -80,6 +81,42 @@
   return std::move(state.Root);
 }
 
+// Part ids match without regard to case.
+bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Turns a score-timewise tree, whose measures hold the parts, into the partwise shape: one part per
+// id, holding a measure for each timewise measure it appears in. The root's other children stay, in
+// their order, before the parts. Any other tree is left as it is.
+void RegroupByPart(TNode& root) {
+  if (root.Name != "score-timewise") return;
+  std::vector<std::unique_ptr<TNode>> others, parts;
+  for (auto& child : root.Children) {
+    if (child->Name != "measure") {
+      others.push_back(std::move(child));
+      continue;
+    }
+    for (auto& held : child->Children) {
+      if (held->Name != "part") continue;
+      const std::string id = held->Attribute("id");
+      auto part = std::find_if(parts.begin(), parts.end(),
+                               [&](const auto& p) { return SameId(p->Attribute("id"), id); });
+      if (part == parts.end()) {
+        parts.push_back(std::make_unique<TNode>());
+        part = parts.end() - 1;
+        (*part)->Name = held->Name;
+        (*part)->Attributes = held->Attributes;
+      }
+      auto measure = std::make_unique<TNode>();
+      measure->Name = child->Name;
+      measure->Attributes = child->Attributes;
+      measure->Children = std::move(held->Children);
+      (*part)->Children.push_back(std::move(measure));
+    }
+  }
+  for (auto& part : parts) others.push_back(std::move(part));
+  root.Children = std::move(others);
+}
+
 // A whole number written with an optional sign between blanks.
 bool WholeNumber(const std::string& text, int& value) {
   // Blanks are trimmed first, so " -2 " gives -2. "1.5", a lone sign or an all-blank text fail and
@@ -120,6 +157,8 @@
 
 TXMLCount CountMusicXML(const std::string& document, bool ImportRules) {
   std::unique_ptr<TNode> root = ParseTree(document);
+  // The import's rules cover partwise documents only, so a timewise one is regrouped without them.
+  if (!ImportRules) RegroupByPart(*root);
   TXMLCount count;
   std::vector<std::string> ids;
   std::vector<bool> labelMeasure;  // a part-name made the first measure
@@ -138,9 +177,9 @@
   for (const auto& part : root->Children) {
     if (part->Name != "part" || ids.empty()) continue;
     size_t p = ids.size();
-    // Ids match without regard to case, and the first listed match wins.
+    // The first listed match wins.
     for (size_t i = 0; i < ids.size() && p == ids.size(); ++i)
-      if (strcasecmp(ids[i].c_str(), part->Attribute("id").c_str()) == 0) p = i;
+      if (SameId(ids[i], part->Attribute("id"))) p = i;
     // Under import rules, a part whose id names no listed part counts into part 0, adding to its
     // measures and keys; otherwise it is skipped.
     if (p == ids.size()) {
